When a script run for the private test server fails, the raised Fehler carries only what the script wrote to stderr. If stderr is empty, the message ends after "Privater Server: ", and a hang looks the same as a silent nonzero exit. The message should name the kind of failure, with the exit code where there is one, followed by any stderr text without surrounding whitespace. Successful runs must behave as before.

The helper bash folds several different failures into one condition: waitForFinished returning false, an exitStatus other than NormalExit, and a nonzero exitCode. All of them reach the same throw, whose text is the fixed prefix plus whatever readAllStandardError returns. The information that tells the cases apart is in the QProcess at that moment, but it is dropped. The message is therefore only as good as the script's stderr, and a script that hangs or fails silently may write nothing there.

Two inputs show the effect. If the command exits with code 3 and writes nothing to stderr, the present text is "Privater Server: " with nothing after it; I want "Privater Server: Exitcode 3". If the command is still running after 120000 ms and has been silent, the present text is that same bare prefix; I want "Privater Server: nach 120 s nicht fertig". When stderr does hold something, such as "port in use" with a trailing newline and exit code 3, the result becomes "Privater Server: Exitcode 3: port in use". The stderr text is still there in full, apart from whitespace at its ends, and the existing prefix stays in front.

I put the decision into a small function beside bash that returns the reason, or an empty string on success, and bash throws exactly when that string is not empty. The alternative is to keep the combined condition and work out the reason inside its branch, but then the same checks would stand twice and could drift apart. With one function, the test for failure and the wording come from the same place. The time limit becomes a constant, because the message quotes it in seconds and must not disagree with the value passed to waitForFinished.

The order of the checks matters. waitForFinished also returns false when bash cannot be started at all, so asking about the time limit first would report a 120 s wait that never happened. FailedToStart therefore comes first, and there errorString supplies the detail, since no script has run that could have written to stderr. The time limit comes next, and exitStatus and exitCode are consulted only after the process has really finished. A crash gets no exit code in its message, because exitCode is not meaningful then. I pass the reason and stderr to the two-argument form of arg, so a percent sign in either one is not taken for a placeholder.

The set of runs that raise Fehler is unchanged, and a successful run still returns the trimmed stdout. Code that catches Fehler needs no change; only a comparison against the complete message text would notice, and that is probably not done anywhere. A test could point PATH at an empty folder, construct a PrivaterServer and check that the text names the failed start of bash rather than the time limit. The time limit itself is too long to be worth waiting for in a regular test.

@@ -21,15 +21,39 @@
 
 QString skript() { return QStringLiteral(HALVARO_SOURCE_DIR "/scripts/dbserver.sh"); }
 
+// A script that runs longer than this counts as hung.
+constexpr int fristMs = 120000;
+
+// Says why a run of bash failed; empty when it succeeded. fertig is the result of waitForFinished.
+// That is false after a failed start too, so the failed start is asked for before the time limit.
+QString fehlergrund(const QProcess& p, bool fertig)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash startet nicht (%1)").arg(p.errorString());
+    if (!fertig)
+        return QStringLiteral("nach %1 s nicht fertig").arg(fristMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("bash abgestürzt");
+    if (p.exitCode() != 0)
+        return QStringLiteral("Exitcode %1").arg(p.exitCode());
+    return QString();
+}
+
 // The command is the -c script and "bash" becomes $0, so the arguments arrive as $1, $2 and so on.
-// Not finishing within 120 s, a crash or a nonzero exit raises Fehler with stderr; otherwise the
-// trimmed stdout is returned.
+// A failed run raises Fehler with the reason and, if there is any, the trimmed stderr; otherwise
+// the trimmed stdout is returned.
 QString bash(const QString& befehl, const QStringList& argumente)
 {
     QProcess p;
     p.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), befehl, QStringLiteral("bash")} + argumente);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw Fehler(QStringLiteral("Privater Server: %1").arg(QString::fromLocal8Bit(p.readAllStandardError())));
+    const bool fertig = p.waitForFinished(fristMs);
+    const QString grund = fehlergrund(p, fertig);
+    if (!grund.isEmpty()) {
+        const QString meldung = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (meldung.isEmpty())
+            throw Fehler(QStringLiteral("Privater Server: %1").arg(grund));
+        throw Fehler(QStringLiteral("Privater Server: %1: %2").arg(grund, meldung));
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
